When the assets folder has its own fonts/DejaVuSans.ttf but that file is empty or is not a font the loader accepts, the UI draws no text at all, even on a machine where the system's DejaVu font is installed. One bad asset should not cost us every label. In that case the system font should be used, with a single warning naming the bad file and the font used instead. If no font can be loaded, texts stay undrawn as today, with one warning naming each file tried. What fontPath() returns must not change.

The choice of font file and the loading of it are separate steps today, and the first step knows too little. fontPath() asks the current engine for its assets folder, builds the path to fonts/DejaVuSans.ttf there, and returns it as soon as fs::exists says yes. The system path is returned only when there is no engine or no such file. Existence is therefore the only test the assets font has to pass to be the one that counts.

bake() then takes that single path, reads the bytes and hands them to stbtt_InitFont. If the bytes are empty or stb_truetype refuses them, it logs that texts are not drawn and returns a FontAtlas whose coverage is empty. There is no second attempt, so the system font only stands in for an assets font that is absent. It never stands in for one that is present but useless.

Take an assets folder of /game/assets with a zero-byte fonts/DejaVuSans.ttf, on a machine that has the system font. Today fontPath() returns /game/assets/fonts/DejaVuSans.ttf, ttf.empty() is true, the warning names that path, and every width is 0. If I delete the zero-byte file, the same machine shows its texts. A broken file giving a worse result than no file is clearly the wrong way round.

The cure is to let the bake walk through the candidates in order and keep the first one that loads. I put the ordering in one function, fontCandidates(), which lists the assets file if it exists and then always the system path. Because the system path is added unconditionally, the list is never empty, and fontPath() can simply return its front element. That gives the same answer as now: the assets file when it exists, otherwise the system path.

I considered making fontPath() itself check that the file parses. That would read and parse the font once to pick it and again to bake it, and it would change what the function returns for a damaged assets file. It is declared in the header as the place where the font is looked for, so other code may use it, and I prefer to leave its result alone. Hard-coding a second attempt on the system path inside bake() would also work, but the path would then be written in two places that have to agree.

Loading one file becomes openFont(), which returns an optional FontFile holding the bytes and the stbtt_fontinfo together. The two belong together because info keeps a pointer into the buffer that ttf owns. Moving a std::vector hands over its buffer, so that pointer stays good after a move, whereas a copy would leave info pointing into the other object's bytes. I declare only the move operations on FontFile, which makes the compiler refuse copies. The emptiness check still comes before any stb_truetype call, as the present comment demands.

With the bytes and the parsed info inside the optional, the later users of them need to follow. stbtt_PackFontRange has to read the bytes of the font that loaded, and stbtt_ScaleForPixelHeight and stbtt_GetFontVMetrics have to use its info. Taking all three from the same font object means the glyphs and the line metrics cannot come from different files, which matters once more than one file may have been read during a bake.

The warnings need some care, because the header promises one warning when there is no font. I collect the paths that failed and write a single line at the end of the search. In the zero-byte example the new line is "font: cannot read /game/assets/fonts/DejaVuSans.ttf; using /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", and texts are drawn. It stays a warning even though text appears, since the shipped asset is still broken and somebody should replace it.

If the system font is missing too, the line names both paths joined by "or", followed by the present ending about fonts-dejavu-core and texts not being drawn. When the assets folder has no font of its own and the system one is missing, only one path fails, so the message is exactly today's. When the first candidate loads, nothing is logged, again as today.

The atlas lives in a function-local static in FontAtlas::get(), and I keep it that way. This means the fallback is also settled for the life of the process: repairing the assets file while the game runs has no effect until the next start. The comment there speaks of "the file" not being tried again, which no longer fits when several files may be tried, so I reword it to cover both the failed bake and the fallback. The introductory comment that says bake() asks fontPath() for the file has to change for the same reason.

A test should run in a fresh process, because the first get() decides everything after it. With an engine whose assetsDir holds an empty fonts/DejaVuSans.ttf and the system font installed, it should see empty() return false, a positive width for "A", and exactly one line containing "font: cannot read". A second case with a few bytes of plain text in place of the empty file would cover the stbtt_InitFont refusal. It is also worth pinning that fontPath() still returns the assets path in both cases, and the system path when the assets folder has no font.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -22,33 +23,70 @@
 namespace wh {
 
 // Rasterises one font file into a single coverage image and answers text-measuring questions from
-// it. The first call of get() runs bake(), which asks fontPath() for the file, packs the glyphs
+// it. The first call of get() runs bake(), which takes the first file that loads, packs the glyphs
 // and stores their quads and advances; later calls return that same atlas. All stored metrics are
 // at kBakeSize, so anything laid out at another size must scale them, as width() does. The path
 // depends on the engine that is current at that first call, because its assets folder is tried
 // before the system font.
-std::string fontPath() {
+namespace {
+// The font files to try, in order. The system font is always the last one, installed or not, so the
+// list is never empty.
+std::vector<std::string> fontCandidates() {
     namespace fs = std::filesystem;
+    std::vector<std::string> paths;
     std::error_code ec;
     if (const Engine* e = Engine::currentOrNull()) {
         const fs::path own = fs::path(e->assetsDir()) / "fonts" / "DejaVuSans.ttf";
-        if (fs::exists(own, ec)) return own.string();
+        if (fs::exists(own, ec)) paths.push_back(own.string());
     }
-    return "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    paths.emplace_back("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+    return paths;
+}
+}  // namespace
+
+// The first choice only; bake() goes on to the next candidate when this one does not load.
+std::string fontPath() { return fontCandidates().front(); }
+
+namespace {
+// A loaded font file. info points into the buffer of ttf, which survives a move but not a copy, so
+// the type can only be moved.
+struct FontFile {
+    FontFile() = default;
+    FontFile(FontFile&&) = default;
+    FontFile& operator=(FontFile&&) = default;
+    std::vector<unsigned char> ttf;
+    stbtt_fontinfo info{};
+};
+
+// Nothing when the file is missing, empty or refused by stb_truetype.
+std::optional<FontFile> openFont(const std::string& path) {
+    FontFile font;
+    std::ifstream in(path, std::ios::binary);
+    font.ttf.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The empty test comes first so that stb_truetype never parses a missing or empty file.
+    if (font.ttf.empty()) return std::nullopt;
+    const unsigned char* data = font.ttf.data();
+    if (!stbtt_InitFont(&font.info, data, stbtt_GetFontOffsetForIndex(data, 0))) return std::nullopt;
+    return font;
 }
 
-namespace {
 FontAtlas bake() {
     FontAtlas f;
-    const std::string path = fontPath();
-    std::ifstream in(path, std::ios::binary);
-    std::vector<unsigned char> ttf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    stbtt_fontinfo info;
-    // The empty test comes first so that stb_truetype never parses a missing or empty file.
+    std::optional<FontFile> font;
+    std::string failed;  // the paths that did not load, for the one warning
+    for (const std::string& path : fontCandidates()) {
+        font = openFont(path);
+        if (font) {
+            if (!failed.empty()) Log::warning("font: cannot read " + failed + "; using " + path);
+            break;
+        }
+        if (!failed.empty()) failed += " or ";
+        failed += path;
+    }
     // Returning here leaves coverage empty, which is what empty() reports, and zero advances, so
     // every width is 0.
-    if (ttf.empty() || !stbtt_InitFont(&info, ttf.data(), stbtt_GetFontOffsetForIndex(ttf.data(), 0))) {
-        Log::warning("font: cannot read " + path + " (fonts-dejavu-core); texts are not drawn");
+    if (!font) {
+        Log::warning("font: cannot read " + failed + " (fonts-dejavu-core); texts are not drawn");
         return f;
     }
     f.coverage.assign(static_cast<std::size_t>(FontAtlas::kWidth * FontAtlas::kHeight), 0);
@@ -61,11 +99,12 @@
     // Must come before the range is packed. Glyphs are rasterised at twice the resolution on both
     // axes, while their quads stay in bake-size pixels.
     stbtt_PackSetOversampling(&pc, 2, 2);
-    stbtt_PackFontRange(&pc, ttf.data(), 0, FontAtlas::kBakeSize, FontAtlas::kFirst, count, packed.data());
+    stbtt_PackFontRange(&pc, font->ttf.data(), 0, FontAtlas::kBakeSize, FontAtlas::kFirst, count,
+                        packed.data());
     stbtt_PackEnd(&pc);
-    const float scale = stbtt_ScaleForPixelHeight(&info, FontAtlas::kBakeSize);
+    const float scale = stbtt_ScaleForPixelHeight(&font->info, FontAtlas::kBakeSize);
     int a = 0, d = 0, g = 0;
-    stbtt_GetFontVMetrics(&info, &a, &d, &g);
+    stbtt_GetFontVMetrics(&font->info, &a, &d, &g);
     f.ascent = static_cast<float>(a) * scale;
     f.descent = static_cast<float>(d) * scale;
     f.lineGap = static_cast<float>(g) * scale;
@@ -86,7 +125,8 @@
 }  // namespace
 
 const FontAtlas& FontAtlas::get() {
-    // A failed bake is kept too: the file is not tried again in this process.
+    // A failed bake is kept too, and so is one that fell back to the system font: no file is tried
+    // again in this process.
     static const FontAtlas atlas = bake();
     return atlas;
 }
